The constructor of `FindConverterWindow` spells out the same setup twice, once for the From field and once for the To field: label, position, buddy and accessible name. A change to one pair can easily miss the other, and a field could then lose its keyboard mnemonic or its screen reader name. The caption texts are also converted to `QString` and straight back to `std::string`. Please simplify this so that the setup of a labelled field is written once and captions are not converted needlessly. The window must look and behave exactly as it does today.

The constructor builds two labelled fields by hand. For each one it creates a `QLabel` with a caption, places it, creates a `QLineEdit`, places that, ties the two together with `setBuddy`, and gives the field an accessible name from `desktop::PlainCaption`. The two sequences differ only in the caption index, in the rectangles and in which member receives the field.

The steps for one field are also not together. Both labels and fields come first, then both `setBuddy` calls, then both `setAccessibleName` calls. Someone who changes how a field is set up has to find three spots and change each of them twice. Nothing fails to compile if one is forgotten: the field still appears, but its mnemonic goes nowhere or a screen reader has no name for it. Such a slip is hard to notice by looking at the window.

The second awkwardness is the `text` lambda. It returns a `QString`, which only `setWindowTitle` needs. The three captions go to `WithMnemonics`, which takes `std::string`, so each call is followed by `toStdString()`, and the result is turned into a `QString` again when the label or button is created. `LocalizedString` already returns a `std::string`, so I let the lambda return that and convert once, where Qt takes the text.

For the fields I want one file-local function, `AddExtensionField`, that takes the window, the caption and two rectangles and returns the `QLineEdit`. It creates the label and the field, links them and sets the accessible name, so the pair is complete when it returns. The constructor then assigns `from_` and `to_` from one call each. An anonymous namespace suits it because it needs no member of the class: the caller stores the result, and the class declaration stays as it is.

I considered a layout such as `QFormLayout`, which would create the labels and buddies itself. That would give up the exact coordinates this fixed-size window relies on, so it would change its appearance. A loop over a small table of captions and rectangles is another option, but with two fields stored in two named members it would need pointers to members, which is harder to read than two calls. The search button stays outside the function, since it has no label and no buddy.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today that order is the From label, the From field, the To label, the To field and then the button. The function creates the label before its field, and the calls run From first, so the order is unchanged. The buddy and the accessible name of the From field are now set before the To field exists, but neither depends on the other pair.

Take a caption that `WithMnemonics` returns as "&From". Under the present lines the label gets the text "&From" at 10, 23 with size 40 by 20, the field sits at 50, 20 with size 80 by 20, and its accessible name is "From". With `AddExtensionField` the same caption and the rectangles `QRect(10, 23, 40, 20)` and `QRect(50, 20, 80, 20)` give the same values. For a caption "&To" the label is at 150, 23 with size 30 by 20, the field is at 180, 20 with size 80 by 20, and the name is "To", both before and after.

Dropping the round trip could only matter for text that is not valid UTF-8, because `QString::fromStdString` replaces malformed bytes before `WithMnemonics` sees them. The string table keeps its texts as UTF-8, so for valid texts the strings passed on are identical. The function uses `QRect`, `QString` and `std::string` by name, and the captions are a `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

There is no new behaviour to test, but a test can pin down what must survive. Through `fromField()` and `toField()` it can check the geometry and the accessible name of each field, and it can find the two `QLabel` children and check that each one's `buddy()` is the matching field. Checking that Tab moves from the From field to the To field and then to the search button would guard the creation order as well.

@@ -6,9 +6,14 @@
  */
 #include "gui/find_converter_window.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "desktop/converter_search.h"
 #include "desktop/front_end.h"
@@ -18,13 +23,31 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// A label at labelArea and the field it names at fieldArea, both children of window. The label is
+// created first, so the tab order follows the order of the calls.
+QLineEdit* AddExtensionField(QWidget* window, const std::string& caption, const QRect& labelArea,
+                             const QRect& fieldArea) {
+  auto* label = new QLabel(QString::fromStdString(caption), window);
+  label->setGeometry(labelArea);
+  auto* field = new QLineEdit(window);
+  field->setGeometry(fieldArea);
+  // With setBuddy, a label's mnemonic moves the focus to its field.
+  label->setBuddy(field);
+  field->setAccessibleName(QString::fromStdString(desktop::PlainCaption(caption)));
+  return field;
+}
+
+}  // namespace
+
 FindConverterWindow::FindConverterWindow(desktop::FrontEnd& frontEnd, desktop::Dialogs& dialogs,
                                          QWidget* parent)
     : QDialog(parent), frontEnd_(frontEnd), dialogs_(dialogs) {
   const auto text = [&frontEnd](const char* key) {
-    return QString::fromStdString(frontEnd.strings.LocalizedString("Custom-Converter", key));
+    return frontEnd.strings.LocalizedString("Custom-Converter", key);
   };
-  setWindowTitle(text("Title"));
+  setWindowTitle(QString::fromStdString(text("Title")));
   // A title bar with a close box only: no size, minimise or maximise box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -33,20 +56,9 @@
 
   // Mnemonics on the labels (each leading to its field) and the button.
   const std::vector<std::string> captions = desktop::WithMnemonics(
-      {text("From").toStdString(), text("To").toStdString(), text("Search").toStdString()});
-  auto* fromLabel = new QLabel(QString::fromStdString(captions[0]), this);
-  fromLabel->setGeometry(10, 23, 40, 20);
-  from_ = new QLineEdit(this);
-  from_->setGeometry(50, 20, 80, 20);
-  auto* toLabel = new QLabel(QString::fromStdString(captions[1]), this);
-  toLabel->setGeometry(150, 23, 30, 20);
-  to_ = new QLineEdit(this);
-  to_->setGeometry(180, 20, 80, 20);
-  // With setBuddy, a label's mnemonic moves the focus to its field.
-  fromLabel->setBuddy(from_);
-  toLabel->setBuddy(to_);
-  from_->setAccessibleName(QString::fromStdString(desktop::PlainCaption(captions[0])));
-  to_->setAccessibleName(QString::fromStdString(desktop::PlainCaption(captions[1])));
+      {text("From"), text("To"), text("Search")});
+  from_ = AddExtensionField(this, captions[0], QRect(10, 23, 40, 20), QRect(50, 20, 80, 20));
+  to_ = AddExtensionField(this, captions[1], QRect(150, 23, 30, 20), QRect(180, 20, 80, 20));
   search_ = new QPushButton(QString::fromStdString(captions[2]), this);
   search_->setGeometry(280, 18, 80, 25);
   // Enter anywhere in the window presses Search; Escape closes (QDialog).
